The JSON lines server duplicates the data it only needs to pass on. The args of a request are copied out of the parsed request before dispatch, and the value of a successful reply and the payload of an event are copied into a new message before being serialised. A picture sent as an array of numbers therefore exists twice in parsed form, and so does a large result. Args, result values and event payloads should go through this code without being duplicated as JSON values. The output must stay byte for byte the same, and each line must still be written whole.

The server is a pass-through: it takes a request apart, hands the pieces to the dispatcher and wraps whatever comes back. The present code makes a deep copy of the payload at the first and last of those steps. In handle_line, request["args"] is an lvalue, so initialising the local args from it copies the whole tree while request still holds the first one. In the answer lambda, reply["value"] = result.value() copies the result, because value() returns a const reference. In emit, the braced json message copies payload. Each copy is only read and then destroyed.

This matters because of the sizes the bridge accepts. The request limit is chosen so that a 64 MiB picture fits as an array of numbers, which means about 67 million json elements for one request. Each element is probably 16 bytes on a 64-bit build, so the parsed tree takes about a gigabyte, and copying args doubles that before any handler has started. Results are affected in the same way whenever a command answers with something large.

For args, the cure is to borrow. Dispatcher::call takes args as const json&, and the present args is a local that dies when handle_line returns, so the callee already cannot keep the reference beyond the call. A reference into request has the same lifetime. I therefore make request const and look members up through a small helper, member_of, which returns a pointer or nullptr. Moving args out of request would also avoid the copy, but it would leave a half-emptied request behind for no gain, whereas a const request makes it obvious that nothing changes under the pointers. When args is absent, an empty object declared beside the call takes its place. Both branches of the conditional must be json lvalues, otherwise the expression would create a temporary and bring the copy back.

For replies and events, the copy exists only because the value has to sit inside an outer object before dump can print that object. The outer object is tiny and its shape is fixed, so I can write its text directly and serialise the value where it lies. For a reply, the head is the text up to and including "value": or "error":, the body is wire_text of the value, and a closing brace and line feed end the line. Joining these into one string first would hold the serialised text twice, so write_framed sends the pieces to the stream one after another. Making the lvalues movable is not an option here, since CommandResult and the payload both arrive as const references.

Writing in pieces is only safe if the lock covers all of them. deliver already runs a function under out_mutex_, so the three insertions and the flush go inside one deliver call, and no other writer using that lock can get between them. Head and body are computed before that call, so a direct reply or an event is still serialised before it takes the lock. A task reply already runs inside the dispatcher's own deliver, and the mutex is recursive, so taking it again there does not deadlock, just as today.

The id needs some care, because a task reply may be sent after request has been destroyed. A borrowed pointer would dangle there. I serialise the id once while request is alive and capture the resulting string by value, which keeps the callback independent of the request. A missing id, or a line that is not an object, gives the text null, which is what json(nullptr) prints now. find on a value that is not an object returns end(), so member_of also covers arrays, numbers and the discarded result of a failed parse.

Take the line {"id":7,"cmd":"x","args":{"data":[255,255,255]}}, and suppose x succeeds with the string hi. Today the three-element array is built by the parser and then built again in args, the string is copied into reply, and the output is {"id":7,"ok":true,"value":"hi"}. With the new code the array exists once on this path, the string is serialised directly from the result, and the output is the same text. For the line [1,2], both versions answer with id null, ok false and the existing message that each line must be a JSON object, because the id lookup finds nothing and the object check still refuses the line.

Identical bytes depend on using the same serialiser for every variable part. wire_text prints compactly and replaces ill-formed UTF-8, so the id, the value, the error text, the event name and the payload all go through it, and only fixed ASCII keys and punctuation, true or false, and the null of a missing id are written by hand. The field order is id, ok and then value or error, and event before payload, as in the insertion-ordered messages built today. Error text is still turned into a json string first, which is harmless because it is one short message.

Tests should compare whole output lines, not parsed objects, so that spacing and field order are pinned as well. Useful cases are a structured id, a missing id, an event name containing a quotation mark, an error containing an ill-formed byte, and a request without args whose handler receives an empty object. A concurrent case with task replies and events should check that every line parses on its own. A task handler probably still needs its own copy of args to outlive the call. That belongs to the dispatcher, and this change neither removes that copy nor adds another.

@@ -1,9 +1,11 @@
 /*
  * Answers requests read line by line from a descriptor through LineReader. Each line is checked
  * for shape, parsed, split into cmd and args and handed to the dispatcher, whose callback writes
- * the reply. Replies, refusals and events all pass through write_line, which serialises outside
- * the lock and writes inside it. deliver lets the dispatcher run its own writes under the same
- * recursive lock, so a write that reaches write_line from inside deliver does not deadlock.
+ * the reply. Args, result values and event payloads can be very large, so they are borrowed and
+ * never copied here: a value is serialised where it lies and written between the head and the end
+ * of its message. Text is made before the lock is taken and written while it is held. deliver
+ * lets the dispatcher run its own writes under the same recursive lock, so a reply sent from
+ * inside deliver does not deadlock.
  */
 #include "bridge/json_lines_server.h"
 
@@ -19,6 +21,28 @@
   // throw, so one bad string cannot lose a whole reply.
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+/// The member `key` of `message`, or nothing when it has none or is not an object.
+const json* member_of(const json& message, const std::string& key) {
+  auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
+/// A reply's text up to its value or error.
+std::string reply_head(const std::string& id_text, bool ok) {
+  return "{\"id\":" + id_text + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
+}
+
+/// Writes one message as a line: its head, the text of its last field and the closing brace. The
+/// pieces are not joined first, which would hold a large body twice. The caller holds the lock.
+void write_framed(std::ostream& out, const std::string& head, const std::string& body) {
+  out << head << body << "}\n";
+  out.flush();
+}
+
+}  // namespace
 
 void JsonLinesServer::serve(int in_fd, Dispatcher& dispatcher, TaskPool& pool) {
   LineReader reader(in_fd, max_request_bytes);
@@ -40,27 +64,30 @@
 }
 
 void JsonLinesServer::handle_line(std::string_view line, Dispatcher& dispatcher) {
-  // Checked before parsing: the parsed value is copied and destroyed
+  // Checked before parsing: the id is serialised and the parsed value destroyed
   // recursively, and huge objects parse in quadratic time.
   if (auto refusal = refuse_request_shape(line)) return answer_without_id(*refusal);
-  json request = json::parse(line, nullptr, false);
-  // The id is captured by value in the answer lambda, so a task reply sent later still carries it.
-  // It is null when the line is not an object or has no id.
-  json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
-  auto answer = [this, id](const CommandResult& result) {
-    json reply{{"id", id}, {"ok", result.ok()}};
-    if (result.ok()) reply["value"] = result.value();
-    else reply["error"] = result.error();
-    write_line(reply);
+  const json request = json::parse(line, nullptr, false);
+  // The answer lambda owns the id's text, so a task reply sent after the request is gone still
+  // carries it. It is null when the line is not an object or has no id.
+  const json* id = member_of(request, "id");
+  auto answer = [this, id_text = id ? wire_text(*id) : std::string("null")](
+                    const CommandResult& result) {
+    const std::string head = reply_head(id_text, result.ok());
+    const std::string body =
+        result.ok() ? wire_text(result.value()) : wire_text(json(result.error()));
+    deliver([&] { write_framed(out_, head, body); });
   };
   if (request.is_discarded() || !request.is_object())
     return answer(CommandResult::failure("无法解析请求：每行必须是一个 JSON 对象"));
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string())
+  const json* cmd = member_of(request, "cmd");
+  if (cmd == nullptr || !cmd->is_string())
     return answer(CommandResult::failure("请求缺少字符串字段 cmd"));
-  // A missing args becomes an empty object; a present args of any type is passed on as it is.
-  json args = request.contains("args") ? request["args"] : json::object();
-  dispatcher.call(cmd->get<std::string>(), args, answer);
+  // A missing args becomes an empty object; a present args of any type is passed on as it is, by
+  // reference into the request, which outlives the call.
+  const json no_args = json::object();
+  const json* args = member_of(request, "args");
+  dispatcher.call(cmd->get<std::string>(), args ? *args : no_args, answer);
 }
 
 void JsonLinesServer::answer_without_id(const std::string& message) {
@@ -68,7 +95,9 @@
 }
 
 void JsonLinesServer::emit(const std::string& name, const json& payload) {
-  write_line(json{{"event", name}, {"payload", payload}});
+  const std::string head = "{\"event\":" + wire_text(json(name)) + ",\"payload\":";
+  const std::string body = wire_text(payload);
+  deliver([&] { write_framed(out_, head, body); });
 }
 
 void JsonLinesServer::deliver(const std::function<void()>& write) {
